In the built-in demo day, each contract's instID, yqInstID and yqName are typed out twice: once in its instrument entry and again in its previous-day quotation entry. Nothing in the text ties the two together, so renaming or rolling a contract means changing both by hand, and a missed one leaves the demo day contradicting itself.

Each of the three contracts should have these identifying values written in one place that both entries draw on. The text handed to callers must stay byte for byte the same, remain null-terminated, and stay valid for the whole run.

The demo day is one raw string literal of TOML, and it describes each contract in two tables. An [[instrument]] entry opens with instID, yqInstID and yqName before going on to marketID and cateID. The matching [[last_quotation]] entry opens with the same three lines before lastAverage and the prices. That holds for LW2601, RJ2602 and XC2603, so nine identifying values are written eighteen times.

The comment above the function promises that the data is kept consistent with itself, but for these values only the care of whoever edits the text keeps that promise. Suppose I roll the second contract and change yqInstID from RJ2602 to another month in the instrument entry only. Today the quotation entry still says RJ2602, and the text compiles without complaint. The loader is described as checking that references resolve, so a wrong instID is probably refused at startup. A yqName that differs between the two entries is probably not something it looks at, and that would have to be checked before relying on it.

The firm constraint is that the resulting text must not change by a single byte. CTradingDay carries an FNV-1a digest of the configuration text, and a day kept on disk is carried on only with the configuration it started with. Even a harmless change in whitespace would therefore make an existing demo day folder look like one from another configuration. This rules out tidying the TOML itself, for example by dropping the names from the quotation entries, even if the parser could fill them in.

The second constraint is the form of the result. The function returns a std::string_view, and the comment says it points at static storage. The main program also passes data() straight to std::fputs, which needs a terminating null. Building the text in a std::string at run time would remove the duplication too, but it would need a static object to keep the view valid, and it would add run-time work to something that is a constant. I want the result to remain a single literal.

Adjacent string literals are joined by the compiler, and that works between raw and ordinary literals. The only way to give a literal a name and still have it take part in that joining is a macro, because a constexpr variable cannot stand between two literals. Joining constexpr arrays with a template would avoid the preprocessor, but it is far more machinery than three short fragments deserve. The project already uses QX_ macros to expand its record catalogue, so a few more with a QX_DEMO_ prefix fit in and do not collide with those names.

I use one function-like macro, QX_DEMO_CONTRACT, which holds the shape of the three lines, and one macro per contract that supplies the values. QX_DEMO_LW2601, QX_DEMO_RJ2602 and QX_DEMO_XC2603 then read like a small table at the top, and the TOML key names are spelled once for this fragment. At each of the six entries the raw literal closes after the table header, the contract macro follows, and a new raw literal opens directly with marketID or lastAverage.

Newlines are the place where this can go wrong. The raw piece before each macro ends with the newline after [[instrument]] or [[last_quotation]], because its closing delimiter sits at the start of the next line. The macro ends each of its three lines with \n, including the last. The next piece must therefore start its content on the same line as its opening delimiter, since a line break there would put an empty line into the text. There must also be whitespace between a closing quote and a macro name or parameter, otherwise the compiler reads the name as a literal suffix.

Take the first contract as an example. Under the present lines the instrument entry yields instID = "000001", yqInstID = "LW2601" and yqName = "螺纹钢2601", followed by marketID = "01". Under the new lines QX_DEMO_LW2601 expands to those same three lines with the same quotes and line ends, and marketID = "01" follows at once. In the quotation entry the same expansion is followed by lastAverage = 3500.0, again as now. If the name argument changes later, both entries change with it.

The comment above the function also needs attention. It says that the function returns a raw string literal, which stops being accurate once ordinary literals are joined in. I reword it to say that one literal is joined from raw pieces and the contract lines, and I keep the statement about static storage, which still holds. The macros get their own comment explaining why they exist and why they are macros, because a reader would otherwise reasonably ask for a constant.

The existing tests that parse the demo day or start an exchange from it should need no change, since they receive the same text. The check worth making is a byte comparison of the text printed before and after, which catches a lost or extra newline that the TOML parser would forgive but the digest would not. A permanent test that fixes the whole text would only repeat the data, so I would not add one.

@@ -8,8 +8,21 @@
 
 namespace quorex::sim {
 
-// Returns a raw string literal, so the view points at static storage and stays valid for the whole
-// run. The data is kept consistent with itself. Each client ID starts with its member's ID, and
+// The lines that identify a contract, shared by its [[instrument]] and [[last_quotation]] entries
+// so that the two cannot disagree. These are macros because only literals can be joined with the
+// raw pieces of the text at compile time.
+#define QX_DEMO_CONTRACT(inst, yqInst, name) \
+    "instID = \"" inst "\"\n"                \
+    "yqInstID = \"" yqInst "\"\n"            \
+    "yqName = \"" name "\"\n"
+#define QX_DEMO_LW2601 QX_DEMO_CONTRACT("000001", "LW2601", "螺纹钢2601")
+#define QX_DEMO_RJ2602 QX_DEMO_CONTRACT("000002", "RJ2602", "热卷2602")
+#define QX_DEMO_XC2603 QX_DEMO_CONTRACT("000003", "XC2603", "线材2603")
+
+// Returns one string literal, joined by the compiler from raw pieces and the contract lines above,
+// so the view points at static storage and stays valid for the whole run. A raw piece that follows
+// a contract starts right after its opening delimiter: a line break there would become part of the
+// text. The data is kept consistent with itself. Each client ID starts with its member's ID, and
 // each trader names that member and client. Each instrument's limits are its refPrice ±10% (3500
 // gives 3850 and 3150). Each previous day's turnover is volume × average × unit (1200 × 3500 × 10
 // = 42000000). Positions, indentures and the [bot] section refer only to entries defined here.
@@ -134,10 +147,9 @@
 state = "1"
 
 [[instrument]]
-instID = "000001"
-yqInstID = "LW2601"
-yqName = "螺纹钢2601"
-marketID = "01"
+)toml"
+    QX_DEMO_LW2601
+    R"toml(marketID = "01"
 cateID = "LW-HRB400-20"
 unit = 10
 tick = 1.0
@@ -153,10 +165,9 @@
 marginRate = 0.1
 
 [[instrument]]
-instID = "000002"
-yqInstID = "RJ2602"
-yqName = "热卷2602"
-marketID = "01"
+)toml"
+    QX_DEMO_RJ2602
+    R"toml(marketID = "01"
 cateID = "RJ-Q235B-5.75"
 unit = 10
 tick = 1.0
@@ -172,10 +183,9 @@
 marginRate = 0.1
 
 [[instrument]]
-instID = "000003"
-yqInstID = "XC2603"
-yqName = "线材2603"
-marketID = "01"
+)toml"
+    QX_DEMO_XC2603
+    R"toml(marketID = "01"
 cateID = "XC-Q195-6.5"
 unit = 10
 tick = 2.0
@@ -191,10 +201,9 @@
 marginRate = 0.12
 
 [[last_quotation]]
-instID = "000001"
-yqInstID = "LW2601"
-yqName = "螺纹钢2601"
-lastAverage = 3500.0
+)toml"
+    QX_DEMO_LW2601
+    R"toml(lastAverage = 3500.0
 open = 3470.0
 high = 3520.0
 low = 3460.0
@@ -205,10 +214,9 @@
 turnOver = 42000000.0
 
 [[last_quotation]]
-instID = "000002"
-yqInstID = "RJ2602"
-yqName = "热卷2602"
-lastAverage = 3700.0
+)toml"
+    QX_DEMO_RJ2602
+    R"toml(lastAverage = 3700.0
 open = 3690.0
 high = 3725.0
 low = 3680.0
@@ -219,10 +227,9 @@
 turnOver = 29600000.0
 
 [[last_quotation]]
-instID = "000003"
-yqInstID = "XC2603"
-yqName = "线材2603"
-lastAverage = 3600.0
+)toml"
+    QX_DEMO_XC2603
+    R"toml(lastAverage = 3600.0
 open = 3600.0
 high = 3600.0
 low = 3600.0
